The password panel tests check less than the panel promises. What a refused change must leave alone is checked by a different list in each test, and the one for too-short values never looks at the password hash held in memory. Only a completed change is followed by a sign-in in a later run. Please check refused changes against one full picture of the stored credentials. Show that the old pair still signs in after a too-short value or a failed hash. Cover confirming the boxes wholly by Enter and wholly by button, and completing a change after a wrong current name and password.

The tests around a refused change all ask the same question: is the old pair still the one in force? Each asks it with its own list of comparisons. After a failed hash, the test reads both settings keys and both values in the state, but it does not compare the settings file. After a differing second entry, it compares the file bytes and the state, but it does not read the keys. After a too-short value, it reads both keys and `userName`, and it never looks at `userPassword` in the state.

The last gap is the most telling one. Take either row with the one-character password `x`. If the panel put a new hash into the state while it refused the change, the settings would still hold the old pair and `userName` would still be `mbtkzo`, so the present checks would pass. The rest of that run would then work with a password that was never stored.

The cause is that the picture of the old credentials is rebuilt by hand in each test. I want the fixture to own it. It records the settings file's bytes and the hash in the state right after the sign-in window is ready and before the panel is made. A member function, `changes()`, then compares the file, the two keys and the two state values with that moment.

I considered putting the five comparisons as `QCOMPARE` lines inside a helper. A failing check there returns from the helper and not from the test, so the test would carry on with a broken premise, and the reported line would lie in the helper. Returning a text avoids both problems. In the example above `changes()` gives "password in the state", and `QCOMPARE(f.changes(), QString())` fails at the line of the calling test with that text as the actual value.

The second gap is the later run. At present the test that completes a change builds a second `AppContext` on the same folder, finds the controls of the sign-in window and types into them, all inline. The refusal tests stop at stored values. Equal values strongly suggest that the old pair still works, but what the user depends on is the sign-in itself, so I want to try it there as well.

For that I move the second run into a small struct, `NextRun`. It prepares the program on the folder, waits for the sign-in window, types a pair and says whether the sign-in button is enabled. The fixture already waits up to 10 seconds for the password hash and stops the program with `qFatal` otherwise, and the new run needs the same wait. Both use one function, `readySignIn`, so the limit and the message stand in one place.

`TestContext` also offers `restart()`, which ends the first run and starts another on the same folder. I do not use it here, because the present test keeps the first context alive beside the second one, and the panel in the fixture belongs to the first context. Keeping that arrangement means the sequence that already works is moved and not redesigned.

The completed-change test keeps its checks on the later run. The two labels still fill in the initial pair, the name box must still read `mbtkzo`, the check must still finish within 10 seconds, and the button must still be disabled. Only then is the new pair typed, and the button has to become enabled. The one difference is an additional wait before the labels are clicked, which does no harm because nothing has been entered yet.

The third gap is how the boxes are confirmed. `reachNewPassword` always uses Enter, and `newPasswordTwice` always confirms the first entry with the button. So the helpers never confirm the new name by its button, nor the first entry of the new password by Enter. I add `submit(n, byButton)` and give both helpers a parameter whose default keeps what present calls get. A new test with two rows then goes through all four boxes in one way per row.

That test also calls `changes()` after the second entry is typed and before it is confirmed. At that point the first entry has been accepted and asked for again, but nothing should be stored yet. After the last confirmation it expects exactly the `Done` message, a locked box 4, and the new name and password in the state.

The fourth gap is what follows a mistake. The panel should let a user who types `Mbtkzo` as the current name, or `nope` as the current password, correct the entry and go on. I add a test that makes both mistakes in the proper order of the boxes, corrects them, completes the change and signs in with the new pair in a later run. It has one row for Enter and one for the button.

The two ways differ in box 3. After `nope`, the button empties the box, whereas Enter leaves `nope` in it, and the test states the expected text for each row. It then clears the box by hand before it types the right password, since otherwise the Enter row would send `nopembtkzo`. I do not claim that the mistakes are silent: the test checks only that the last message is `Done`, because whether a wrong entry also says something is a separate matter.

For the differing second entry I add three rows: one letter more, another letter case, and a single character. The single character matters because a one-character value has its own refusal when it is the first entry, and here the mismatch message must win. The present rows cover only a changed last letter and an empty entry. A comparison that checked just the beginning of the text, or ignored case, would pass both of them.

I leave the later run out of that mismatch test. It goes on to complete the change in the same open panel, and a second context opened on the folder midway would mix two concerns. `changes()` covers the mismatch there. The sign-in with the old pair goes into the failed-hash test and into the refused rows of the too-short test, where the panel is finished.

In the too-short test the row with two characters each keeps its own branch, which reads the stored name and verifies the stored hash. The refused rows use `changes()` and then type `mbtkzo` into both boxes of the next run. The button is polled with `QTRY_VERIFY`, as it already is for the new pair, because the password check probably finishes some time after the last key.

@@ -4,7 +4,8 @@
  * button with the same number. A confirmed box turns read-only. A new password longer than one
  * character is asked for twice in box 4, and only a matching pair of long enough values stores the
  * change. The tests check the dialog messages, the settings file, the state held in the context,
- * and a later sign-in.
+ * and a sign-in in a later run, after a stored change and after a refused one. Mistakes in the
+ * boxes are also corrected in the same open panel, up to the stored change.
  */
 #include "Drive.h"
 #include "TestContext.h"
@@ -29,21 +30,58 @@
 const QString Wrong = QStringLiteral("输入错误，当所有输入框不可修改时才是正确的更改！");
 const QString Done = QStringLiteral("用户密码已更改，请重新启动软件！");
 
+// The sign-in window of a run, once it has loaded the credentials.
+SignInWindow* readySignIn(AppContext& ctx)
+{
+    auto* signIn = ctx.windows().get<SignInWindow>();
+    // If the hash is not ready within 10 seconds, qFatal stops the whole test program rather
+    // than letting a test run on half-loaded credentials.
+    if (!QTest::qWaitFor([signIn] { return !signIn->isCheckingPassword(); }, 10000))
+        qFatal("the first start's password hash was not made");
+    return signIn;
+}
+
+// A later run of the program on the same folder, as far as its sign-in window.
+struct NextRun
+{
+    AppContext ctx;
+    SignInWindow* dglu = nullptr;
+
+    explicit NextRun(const QString& programFolder) : ctx(programFolder, Services::fakes(programFolder))
+    {
+        prepareProgram(ctx);
+        dglu = readySignIn(ctx);
+    }
+    QLineEdit* name() const { return child<QLineEdit>(dglu, "Text1"); }
+    QLineEdit* password() const { return child<QLineEdit>(dglu, "Text2"); }
+    // Replaces what the two boxes hold. The check of the pair may still be under way afterwards.
+    void type(const QString& userName, const QString& userPassword) const
+    {
+        name()->clear();
+        password()->clear();
+        QTest::keyClicks(name(), userName);
+        QTest::keyClicks(password(), userPassword);
+    }
+    // The user's sign-in button is enabled only once the pair in the boxes was found right.
+    bool canSignIn() const { return child(dglu, "Picture2")->isEnabled(); }
+};
+
 // The panel standalone on a plain host window, after the sign-in window has loaded the credentials.
 struct PanelFixture
 {
     TestContext tc;
     QWidget host;
     QWidget* panel = nullptr;
+    // The settings file and the password hash as they were before the panel was made.
+    QByteArray fileBefore;
+    QString hashBefore;
 
     PanelFixture()
     {
         // The panel is reached after a sign-in, which waits for the first start's password hash.
-        auto* signIn = tc.ctx().windows().get<SignInWindow>();
-        // If the hash is not ready within 10 seconds, qFatal stops the whole test program rather
-        // than letting a test run on half-loaded credentials.
-        if (!QTest::qWaitFor([signIn] { return !signIn->isCheckingPassword(); }, 10000))
-            qFatal("the first start's password hash was not made");
+        readySignIn(tc.ctx());
+        fileBefore = fileBytes(tc.path("qlora.ini"));
+        hashBefore = tc.ctx().state().userPassword;
         // The panel hangs on a bare host widget, so no sign-in or main window is needed to use it.
         panel = makePasswordPanel(tc.ctx(), &host);
         host.show();
@@ -53,23 +91,26 @@
     void confirm(int n) const { click(child(panel, QStringLiteral("Picture%1").arg(n))); }
     void enter(int n) const { QTest::keyClick(box(n), Qt::Key_Return); }
     void type(int n, const QString& text) const { QTest::keyClicks(box(n), text); }
-    // Boxes 1 to 3 confirmed by Enter with the initial name and password, and the new name.
-    void reachNewPassword(const QString& newName)
+    // Confirms box n in the way a data row asks for.
+    void submit(int n, bool byButton) const { byButton ? confirm(n) : enter(n); }
+    // Boxes 1 to 3 confirmed with the initial name and password, and the new name: by Enter, or
+    // each by its button.
+    void reachNewPassword(const QString& newName, bool byButton = false)
     {
         // The initial name and password are both this same value, so it is typed in box 1 and in
         // box 3.
         type(1, "mbtkzo");
-        enter(1);
+        submit(1, byButton);
         type(2, newName);
-        enter(2);
+        submit(2, byButton);
         type(3, "mbtkzo");
-        enter(3);
+        submit(3, byButton);
     }
     // The new password is typed and confirmed once, then asked for again in the same box.
-    void newPasswordTwice(const QString& first, const QString& second)
+    void newPasswordTwice(const QString& first, const QString& second, bool firstByButton = true)
     {
         type(4, first);
-        confirm(4);
+        submit(4, firstByButton);
         // After the first confirmation, box 4 is emptied, stays editable and asks for the password
         // again. The second entry is typed but not confirmed, so each caller chooses Enter or the
         // button.
@@ -79,6 +120,25 @@
         type(4, second);
     }
     bool locked(int n) const { return box(n)->isReadOnly(); }
+    // Which of the places that keep the name and password differ from before the panel was made.
+    // Empty after a refused change. It is a text, so a failing comparison names the places.
+    QString changes()
+    {
+        SettingsStore store(tc.ctx().settings());
+        const ProgramState& state = tc.ctx().state();
+        QStringList changed;
+        if (fileBytes(tc.path("qlora.ini")) != fileBefore)
+            changed << "settings file";
+        if (store.read("yshumy") != QString("mbtkzo"))
+            changed << "name in the settings";
+        if (store.read("yshumima") != hashBefore)
+            changed << "password in the settings";
+        if (state.userName != QString("mbtkzo"))
+            changed << "name in the state";
+        if (state.userPassword != hashBefore)
+            changed << "password in the state";
+        return changed.join(", ");
+    }
     // The texts of every dialog shown so far, in order. An empty list means nothing was said.
     QStringList messages()
     {
@@ -140,31 +200,48 @@
             QVERIFY(f.locked(n));
 
         // A new run on the same folder: the old pair fails, the new pair passes.
-        AppContext next(f.tc.programFolder(), Services::fakes(f.tc.programFolder()));
-        prepareProgram(next);
-        auto* dglu = next.windows().get<SignInWindow>();
-        auto* name = child<QLineEdit>(dglu, "Text1");
-        auto* password = child<QLineEdit>(dglu, "Text2");
-        click(child(dglu, "Label1"));
-        click(child(dglu, "Label2"));
-        QCOMPARE(name->text(), QString("mbtkzo"));
-        QVERIFY(QTest::qWaitFor([&] { return !dglu->isCheckingPassword(); }, 10000));
+        NextRun next(f.tc.programFolder());
+        click(child(next.dglu, "Label1"));
+        click(child(next.dglu, "Label2"));
+        QCOMPARE(next.name()->text(), QString("mbtkzo"));
+        QVERIFY(QTest::qWaitFor([&] { return !next.dglu->isCheckingPassword(); }, 10000));
         // After the two label clicks the name box holds the old name. Once checking ends the
         // sign-in button stays disabled, so the old pair is refused.
-        QVERIFY(!child(dglu, "Picture2")->isEnabled());
-        name->clear();
-        password->clear();
-        QTest::keyClicks(name, "Mei");
-        QTest::keyClicks(password, "spring rain");
+        QVERIFY(!next.canSignIn());
+        next.type("Mei", "spring rain");
         // QTRY_VERIFY polls until the new pair enables the button, or fails after its default
         // timeout.
-        QTRY_VERIFY(child(dglu, "Picture2")->isEnabled());
+        QTRY_VERIFY(next.canSignIn());
+    }
+
+    // Enter and the buttons are equal ways through the whole panel, also for the first entry of the
+    // new password.
+    void everyBoxTakesEnterAndItsButton_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("button") << true;
+    }
+    void everyBoxTakesEnterAndItsButton()
+    {
+        QFETCH(bool, byButton);
+        PanelFixture f;
+        f.reachNewPassword("Mei", byButton);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(f.locked(n));
+        f.newPasswordTwice("spring rain", "spring rain", byButton);
+        // Nothing is stored before the second entry is confirmed.
+        QCOMPARE(f.changes(), QString());
+        f.submit(4, byButton);
+        QCOMPARE(f.messages(), QStringList{Done});
+        QVERIFY(f.locked(4));
+        QCOMPARE(f.tc.ctx().state().userName, QString("Mei"));
+        QVERIFY(verifyPassword(f.tc.ctx().state().userPassword, "spring rain"));
     }
 
     void hashThatCannotBeMadeKeepsTheOldCredentials()
     {
         PanelFixture f;
-        const QString hashBefore = f.tc.ctx().state().userPassword;
         f.reachNewPassword("Mei");
         f.newPasswordTwice("spring rain", "spring rain");
         // More memory than libsodium accepts: crypto_pwhash_str refuses, as it would when memory runs out.
@@ -175,13 +252,13 @@
         f.confirm(4);
         setPasswordHashCost(normal);
         QCOMPARE(f.messages(), QStringList{PasswordNotChangedMessage});
-        SettingsStore store(f.tc.ctx().settings());
-        QCOMPARE(store.read("yshumy"), QString("mbtkzo"));
-        QCOMPARE(store.read("yshumima"), hashBefore);
-        QCOMPARE(f.tc.ctx().state().userName, QString("mbtkzo"));
-        QCOMPARE(f.tc.ctx().state().userPassword, hashBefore);
         // Settings and state are both unchanged, and the old hash still verifies the old password.
-        QVERIFY(verifyPassword(store.read("yshumima"), "mbtkzo"));
+        QCOMPARE(f.changes(), QString());
+        QVERIFY(verifyPassword(f.hashBefore, "mbtkzo"));
+        // The old pair still signs in when the program starts again.
+        NextRun next(f.tc.programFolder());
+        next.type("mbtkzo", "mbtkzo");
+        QTRY_VERIFY(next.canSignIn());
 
         // A first run whose hash fails stores nothing, so the next start initialises again instead of
         // keeping an empty password.
@@ -202,23 +279,23 @@
     {
         QTest::addColumn<QString>("second");
         QTest::newRow("one letter off") << "spring raim";
+        QTest::newRow("one letter more") << "spring rains";
+        QTest::newRow("other letter case") << "Spring rain";
+        // Too short for a password, but as a second entry it is a mismatch like any other.
+        QTest::newRow("one character") << "s";
         QTest::newRow("empty") << "";
     }
     void differingSecondEntryStoresNothing()
     {
         QFETCH(QString, second);
         PanelFixture f;
-        const QString hashBefore = f.tc.ctx().state().userPassword;
-        const QByteArray fileBefore = fileBytes(f.tc.path("qlora.ini"));
         f.reachNewPassword("Mei");
         f.newPasswordTwice("spring rain", second);
         // Enter confirms the second entry. A mismatch leaves the settings file byte for byte the
         // same and box 4 open without its prompt.
         f.enter(4);
         QCOMPARE(f.messages(), QStringList{"两次输入的新密码不一样，密码没有更改。请重新输入新密码。"});
-        QCOMPARE(fileBytes(f.tc.path("qlora.ini")), fileBefore);
-        QCOMPARE(f.tc.ctx().state().userPassword, hashBefore);
-        QCOMPARE(f.tc.ctx().state().userName, QString("mbtkzo"));
+        QCOMPARE(f.changes(), QString());
         QVERIFY(f.box(4)->text().isEmpty() && !f.locked(4));
         QVERIFY(f.box(4)->placeholderText().isEmpty());
         QVERIFY(f.panel->isVisible());
@@ -258,6 +335,46 @@
         f.confirm(3);
         QVERIFY(f.box(3)->text().isEmpty());
         QVERIFY(!f.locked(3));
+    }
+
+    // A wrong current name and a wrong current password are each corrected in the open panel, and the
+    // change then goes through as if they had been right at once.
+    void correctedMistakesStillLeadToTheChange_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("button") << true;
+    }
+    void correctedMistakesStillLeadToTheChange()
+    {
+        QFETCH(bool, byButton);
+        PanelFixture f;
+        f.type(1, "Mbtkzo");
+        f.submit(1, byButton);
+        QVERIFY(f.box(1)->text().isEmpty() && !f.locked(1));
+        f.type(1, "mbtkzo");
+        f.submit(1, byButton);
+        QVERIFY(f.locked(1));
+        f.type(2, "Mei");
+        f.submit(2, byButton);
+        QVERIFY(f.locked(2));
+        f.type(3, "nope");
+        f.submit(3, byButton);
+        QVERIFY(!f.locked(3));
+        QCOMPARE(f.box(3)->text(), byButton ? QString() : QString("nope"));
+        QCOMPARE(f.changes(), QString());
+        // Enter leaves the wrong password in the box, so it is cleared before the right one is typed.
+        f.box(3)->clear();
+        f.type(3, "mbtkzo");
+        f.submit(3, byButton);
+        QVERIFY(f.locked(3));
+        f.newPasswordTwice("spring rain", "spring rain", byButton);
+        f.submit(4, byButton);
+        QCOMPARE(f.messages().last(), Done);
+
+        NextRun next(f.tc.programFolder());
+        next.type("Mei", "spring rain");
+        QTRY_VERIFY(next.canSignIn());
     }
 
     void shortNewValuesLeaveTheirBoxOpen_data()
@@ -286,7 +403,6 @@
         QFETCH(bool, byButton);
         QFETCH(bool, stored);
         PanelFixture f;
-        const QString hashBefore = f.tc.ctx().state().userPassword;
         f.type(1, "mbtkzo");
         f.enter(1);
         f.type(2, newName);
@@ -299,18 +415,20 @@
             f.newPasswordTwice(newPassword, newPassword);
         else
             f.type(4, newPassword);
-        byButton ? f.confirm(4) : f.enter(4);
-        // Exactly one message is shown, and the settings keep the old pair unless the row expects
-        // the change to be stored.
+        f.submit(4, byButton);
+        // Exactly one message is shown, and the settings and the state keep the old pair unless the
+        // row expects the change to be stored.
         QCOMPARE(f.messages(), QStringList{stored ? Done : Wrong});
-        SettingsStore store(f.tc.ctx().settings());
         if (stored) {
+            SettingsStore store(f.tc.ctx().settings());
             QCOMPARE(store.read("yshumy"), newName);
             QVERIFY(verifyPassword(store.read("yshumima"), newPassword));
         } else {
-            QCOMPARE(store.read("yshumy"), QString("mbtkzo"));
-            QCOMPARE(store.read("yshumima"), hashBefore);
-            QCOMPARE(f.tc.ctx().state().userName, QString("mbtkzo"));
+            QCOMPARE(f.changes(), QString());
+            // The old pair still signs in when the program starts again.
+            NextRun next(f.tc.programFolder());
+            next.type("mbtkzo", "mbtkzo");
+            QTRY_VERIFY(next.canSignIn());
         }
     }
 };
